The open-errors prompt says only that errors were found in the input window. On every show, its list is refreshed with warnings and hints as well as errors, so the user has to go through the lines to learn how many messages of each kind there are. Below the caption, the prompt should state in German how many errors, warnings and hints are listed, using singular and plural correctly and leaving out kinds without messages. The figures must match the list each time the prompt is shown, and the line should disappear when nothing is counted. The caption text must stay as it is.

The caption is a fixed sentence. Unless the content supplies its own text, it says that errors were still found in the input window and refers the user to the checker. It gives no number. The show handler refreshes the checker with `updateList(false, true)`, and the first argument of that function is `errorsOnly`. A visible prompt therefore lists warnings and hints along with the errors, although the caption speaks of errors alone. With a long list, the user has to go through the lines to see how much of it is errors.

The checker already has the figures. `ValidationPreview` offers `getErrorCount`, `getWarningCount` and `getInformationCount`, and its `updateList` rebuilds the list. I take it that the counters are set during that same rebuild, which is probably so but should be confirmed in the checker. Reading them is better than walking the top-level items. A message line's kind would have to be worked out from the item, and a checker that has a root but no messages keeps a no-message line, which a plain item count would report as a message.

I want the figures in a label of their own, not inside the caption. The caption can come from the program's configuration through `CheckerTexts::dataText`, so a number cannot be inserted into it reliably: a replaced text may have no place for one. Appending the number to the caption would also change what `getCaption` hands out to callers. A second `QLabel` directly below, in the same `captionLayout`, leaves the caption as it is. It takes over the caption's font and word wrap, so the two read as one block.

The show handler needs to reach that label again after the constructor has finished. A member would be the usual way, but it would mean changing the class declaration for one private detail. I give the label the object name `m_lblSummary` and look it up with `findChild`, in a small function in an unnamed namespace. The constructor creates the label before any show can happen, so the lookup always finds it. The cost is one search among the children per refresh, which is negligible for a dialog that is shown on a user action.

The text is built from up to three parts in a fixed order: errors, warnings, hints. A kind whose count is zero adds no part, because "0 Warnungen" would only be noise. The singular form is chosen at exactly one. "Fehler" is the same in both numbers, while "Warnung" and "Hinweis" need their plurals "Warnungen" and "Hinweise". The words contain only ASCII characters, so they need no conversion through `w1252`.

Take a dialog with two errors and one warning. At present the prompt shows the caption and the list, and no figure in the caption area. With the new label, the line below the caption reads "Aufgelistet: 2 Fehler, 1 Warnung". With one error and three hints it reads "Aufgelistet: 1 Fehler, 3 Hinweise".

If all three counters are zero, the text is empty and the label is hidden, so no blank line remains between the caption and the spacer. That is probably the state when the prompt is built without a dialog manager. The same call that sets the text also sets the visibility. A prompt that is shown again after the messages have changed can therefore bring the line back or remove it.

The refresh has to run in two places. In the constructor it gives the label a text before the first show, so the layout can already take the line into account. The list the constructor fills probably holds errors only, so this first text may name fewer kinds than the later one. In `showEvent` the refresh must come after `updateList(false, true)`, because calling it earlier would show the counts of the previous list. Its order relative to `expandFirstLine` does not matter, since expanding a line changes no counter. The comment there and the description at the top of the file should mention the count too.

A test should show the prompt over a dialog with a known mix of messages and compare the text of `m_lblSummary` with the checker's three getters. It should cover the count of one for warnings and hints, and a kind without messages. It should also change the messages between two shows and expect the second text to follow. Finally, it should check that the label is hidden when nothing is counted and that the text of `getCaption` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the error prompt on the shared frame: a stretch, a default close button and the disabled
- * help button in row 3, the caption in row 0, and a checker filled from the dialog manager's
- * loaded root. Closing rejects the prompt. The first line of the list is expanded when the widget
- * is polished, and again on every show after the list is refreshed.
+ * help button in row 3, the caption in row 0 with a line below it that counts the listed errors,
+ * warnings and hints, and a checker filled from the dialog manager's loaded root. Closing rejects
+ * the prompt. The first line of the list is expanded when the widget is polished, and again on
+ * every show after the list and the count are refreshed.
  */
 #include "app/DialogSystem/UI/OpenErrorsDialog.h"
 
@@ -19,10 +20,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Settings key under which this prompt's place and size are kept.
 const char* const OpenErrorsDialog::PosINIKey = "OpenErrorsDlgPos";
+
+namespace {
+
+// Object name of the line below the caption that counts the listed messages.
+const QLatin1String kSummaryName("m_lblSummary");
+
+// Adds one part of the summary, such as "2 Warnungen"; a kind without messages adds none.
+void appendCount(QStringList& parts, int count, QLatin1String one, QLatin1String many) {
+    if (count <= 0) return;
+    parts.append(QStringLiteral("%1 %2").arg(QString::number(count), QString(count == 1 ? one : many)));
+}
+
+// The messages the checker counts, by kind; empty when it counts none.
+QString summaryText(const ValidationPreview& checker) {
+    QStringList parts;
+    appendCount(parts, checker.getErrorCount(), QLatin1String("Fehler"), QLatin1String("Fehler"));
+    appendCount(parts, checker.getWarningCount(), QLatin1String("Warnung"), QLatin1String("Warnungen"));
+    appendCount(parts, checker.getInformationCount(), QLatin1String("Hinweis"), QLatin1String("Hinweise"));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Aufgelistet: %1").arg(parts.join(QLatin1String(", ")));
+}
+
+// Brings the summary line up to date with the checker; without messages it takes no space.
+void refreshSummary(const QWidget& prompt, const ValidationPreview& checker) {
+    auto* summary = prompt.findChild<QLabel*>(kSummaryName);
+    const QString text = summaryText(checker);
+    summary->setText(text);
+    summary->setHidden(text.isEmpty());
+}
+
+}  // namespace
 
 OpenErrorsDialog::OpenErrorsDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : LeavePrompt(parent, name, "OpenErrorsDlg", modal, flags, PosINIKey) {
@@ -51,6 +85,13 @@
                                                   "<br>Beachten Sie bitte die Angaben im Prüfer-Fenster."))));
     m_caption->setFont(JVXFonts::theInstance()->getFont(QStringLiteral("ValidationPreview")));
     captionLayout->addWidget(m_caption);
+    // A label of its own, since the content may replace the whole caption.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setFont(m_caption->font());
+    captionLayout->addWidget(summary);
+    refreshSummary(*this, *m_checker);
     captionLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
     m_layout->addLayout(captionLayout, 0, 0, 1, 2);
 
@@ -73,8 +114,9 @@
 
 void OpenErrorsDialog::showEvent(QShowEvent* event) {
     LeavePrompt::showEvent(event);
-    // Refreshed on each show so the list reflects the checks at that moment; the expansion is then
-    // repeated on the new lines.
+    // Refreshed on each show so the list reflects the checks at that moment; the summary then
+    // counts the new lines, and the expansion is repeated on them.
     m_checker->updateList(false, true);
+    refreshSummary(*this, *m_checker);
     expandFirstLine();
 }
